Two checks in the `annotate` tests report failures badly. The `--y-up` check misses surplus marks and throws when marks are missing. The `draft` comparison ignores the exit status and throws when the output cannot be decoded. Both should fail with ordinary assertions that show the cause.

The `--y-up` check reads its marks with `up.at(0)`, `up.at(1)` and `up.at(2)` and never looks at the size of `up`. If the list is too short, `at` throws `std::out_of_range`, so the test ends with an exception about an index. If the list is too long, the test passes. The `draft` comparison chains `run()`, `decodeJSON` and `value()` in one expression. The exit status and standard error are discarded, and undecodable output becomes a `std::bad_expected_access`, whose message does not include the decoder's reason.

Take a program that returns four marks for the `--y-up` arguments, with the right three first. Today all three comparisons hold and the fourth mark goes unnoticed; with a size assertion the test fails with 4 against 3. Now take a `draft` that exits with 2, prints its complaint on standard error and leaves its output empty. Today `value()` throws and the complaint is lost; afterwards the status assertion fails with 2 against 0 and shows the complaint. A `draft` that prints the right JSON but exits with a failure passes today, and it should not.

I use `ASSERT_EQ` for the size and the status, and `ASSERT_TRUE` for the decoded value, because the statements after them depend on those results. An `EXPECT` would let the test continue into an invalid index or an empty `std::expected`. Falling back to a default `Annotation` with `value_or` would avoid the exception, but it would then report a misleading style difference instead of the decoding error. `DecodingError::description()` already gives one line for people, so I put that in the failure message.

The expected size is 3 because `--line`, `--rectangle` and `--smear` each draw one mark and `--y-up` draws none. The arguments and the compared values stay as they are. The one new expectation of `draft` is exit status 0, which a command that prints a usable annotation should already meet.

@@ -97,9 +97,11 @@
     // --y-up also holds for the line given before it, so none of the three marks is flipped.
     const auto up = listed(
         {"--line", "1,2,3,4", "--y-up", "--rectangle", "10,10,30,40", "--smear", "10,10,40,12"});
-    EXPECT_EQ(up.at(0), Annotation::line({1, 2}, {3, 4}, redPen()));
-    EXPECT_EQ(up.at(1), Annotation::rectangle({10, 10, 30, 40}, redPen()));
-    EXPECT_EQ(up.at(2), Annotation::mosaic({10, 10, 40, 12}, smear));
+    // --y-up itself draws nothing, so it must not add a mark to the three.
+    ASSERT_EQ(up.size(), 3U);
+    EXPECT_EQ(up[0], Annotation::line({1, 2}, {3, 4}, redPen()));
+    EXPECT_EQ(up[1], Annotation::rectangle({10, 10, 30, 40}, redPen()));
+    EXPECT_EQ(up[2], Annotation::mosaic({10, 10, 40, 12}, smear));
 }
 
 TEST_F(QuickMarks, LooksHoldForTheMarksBehindThem) {
@@ -156,9 +158,14 @@
     EXPECT_EQ(marks[4].style.lineWidth, 0);
     EXPECT_EQ(marks[4].style.fontSize, 30);
     // The draft command with the same options has to build the same style as the first disc.
-    const auto draft = Process{
-        .arguments = words("draft --tool number --start 1,2 --stroke blue --size 30 --width 7")};
-    EXPECT_EQ(decodeJSON<Annotation>(draft.run().output).value().style, marks[2].style);
+    const auto draft =
+        Process{.arguments =
+                    words("draft --tool number --start 1,2 --stroke blue --size 30 --width 7")}
+            .run();
+    ASSERT_EQ(draft.status, 0) << draft.error;
+    const auto drafted = decodeJSON<Annotation>(draft.output);
+    ASSERT_TRUE(drafted.has_value()) << drafted.error().description();
+    EXPECT_EQ(drafted->style, marks[2].style);
 }
 
 TEST_F(QuickMarks, TheFilesMarksAreDrawnFirst) {
